The gems on the eight bet area buttons look the same whether or not the mouse is over the button. The disabled state gets a darkened gem, but the hover state repeats the gem of the normal state, so only the body behind it can show that the area is about to be chosen. The gem is what identifies an area, so it should visibly light up under the mouse and stay inside the button's body. The normal, pressed and disabled gems, and the dark gems in the table's sockets, should look as they do today.

AreaButton paints each state by drawing a button body and then a gem of radius 17 at its centre. The only thing it tells PaintGem about the state is whether the button is disabled, through the final bool. Hover, Normal and Pressed therefore all arrive as false and give the same gem, apart from the offset that PressOffset supplies. The body receives the state itself, and the shared button painter probably lightens it under the mouse, but the body colour is a dark violet and the gem covers its middle, so that is a weak signal.

The cause is the parameter. A bool called dim can say "darker" or "as usual" and has no room for a third strength. I could add a second bool for the bright case, but then a call could ask for dim and bright together, and a bare pair of booleans at the call site says little. A small scoped enum with Dim, Normal and Bright describes the real choice, and its default of Normal leaves every call that omits the argument with the gem it has now. Because a scoped enum does not accept a bool, the socket call in TableBack, which passes true, has to change to Dim as well; the compiler would reject it otherwise.

Another possibility is to hand PaintGem a lightened GemLook from AreaButton. That would change only the colour, and a colour already close to white has almost nowhere to go: lightening it by 118 per cent mostly washes out the little tint it has. The hover effect therefore needs something besides the body colour. I want a soft halo behind the stone, stronger facets and a larger glint, and all of these belong in PaintGem, next to the parts that the dim gem already weakens.

The halo has to respect the button's shape. The body is 42 pixels high, so it extends 21 pixels above and below its centre, while the gem's radius is 17. A halo reaching 1.2 times the radius ends at 20.4 pixels and fades to nothing there, so it stays within the body and cannot tint the open part below, where the table's plates show through. It is painted before the gem, so the outline and the facets stay crisp on top of it. I let it fade from the centre instead of keeping it solid near the rim, because a solid disc behind a triangular stone would compete with the stone's own shape.

With an area button in the Hover state, the present code passes false: the facet pen has alpha 90, the table fill has alpha 45, and the glint has half-axes of 2.04 and 1.36 pixels, exactly as in the Normal state. With Bright, the pen goes to 140 and the fill to 70, the glint grows to about 2.86 by 1.90 pixels, the base colour is lightened by 118 per cent, and the halo appears around the stone.

For a Disabled button the present call passes true, which gives a base darkened by 260, alphas of 30 and 10, and no glint. Dim selects those same values, and the sockets of radius 20 in TableBack get them too. For Normal, the glint's scale is 1.0 and the other expressions fall through to today's numbers, so those pixels should not move.

Pressed stays with the Normal gem on purpose. Losing the halo while the content shifts by the press offset makes the press read as the stone going down, and it keeps that state's picture as it is. The comment above PaintGem, which describes only the dim variant, has to cover the bright one as well, and so does the one in AreaButton.

A test should paint an area strip and check that the hover cell's gem differs from the normal cell's, preferably for the palest gem too, since that is where colour alone would fail. It should also check that the hover cell's pixels below the body are as transparent as the normal cell's. Comparing the normal, pressed and disabled cells and the table's sockets with their present pixels would guard the promise that only the hover state changes.

@@ -117,12 +117,34 @@
     return outline;
 }
 
+// How strongly a gem shines.
+enum class GemLight { Dim, Normal, Bright };
+
 // Paints from back to front: shaded body, lighter table, facet lines and last the glint. A dim gem
 // keeps its shape but has a much darker body, fainter facets and no glint; TableBack uses it for
-// unlit sockets and AreaButton for disabled buttons.
-void PaintGem(QPainter& painter, QPointF centre, qreal radius, const GemLook& look, bool dim = false)
-{
-    const QColor base = dim ? look.colour.darker(260) : look.colour;
+// unlit sockets and AreaButton for disabled buttons. A bright gem has a lighter body, clearer
+// facets, a larger glint and a halo behind it; AreaButton uses it under the mouse.
+void PaintGem(QPainter& painter, QPointF centre, qreal radius, const GemLook& look,
+              GemLight light = GemLight::Normal)
+{
+    const bool dim = light == GemLight::Dim;
+    const bool bright = light == GemLight::Bright;
+    if (bright) {
+        // The halo fades out at 1.2 times the radius, so a bright gem needs that much room. It
+        // also marks the palest gems, whose body can hardly get any lighter.
+        const qreal reach = radius * 1.2;
+        QColor glow = look.colour.lighter(130);
+        QRadialGradient halo(centre, reach);
+        glow.setAlpha(180);
+        halo.setColorAt(0, glow);
+        glow.setAlpha(0);
+        halo.setColorAt(1, glow);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(halo);
+        painter.drawEllipse(centre, reach, reach);
+    }
+    // A bright gem is lightened by the same factor as a chip under the mouse.
+    const QColor base = dim ? look.colour.darker(260) : bright ? look.colour.lighter(118) : look.colour;
     const QPolygonF outline = GemOutline(centre, radius, look);
     QRadialGradient body(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
     body.setColorAt(0, base.lighter(170));
@@ -133,8 +155,8 @@
     painter.drawPolygon(outline);
     // The facets: a smaller table and lines to the corners.
     const QPolygonF table = GemOutline(centre, radius * 0.5, look);
-    painter.setPen(QPen(QColor(255, 255, 255, dim ? 30 : 90), 1));
-    painter.setBrush(QColor(255, 255, 255, dim ? 10 : 45));
+    painter.setPen(QPen(QColor(255, 255, 255, dim ? 30 : bright ? 140 : 90), 1));
+    painter.setBrush(QColor(255, 255, 255, dim ? 10 : bright ? 70 : 45));
     painter.drawPolygon(table);
     // A round gem gets no facet lines, since its 24 corners only stand in for a circle.
     if (look.sides != 0)
@@ -143,7 +165,9 @@
     if (!dim) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 200));
-        painter.drawEllipse(centre - QPointF(radius * 0.38, radius * 0.42), radius * 0.12, radius * 0.08);
+        const qreal glint = bright ? 1.4 : 1.0;
+        painter.drawEllipse(centre - QPointF(radius * 0.38, radius * 0.42), radius * 0.12 * glint,
+                            radius * 0.08 * glint);
     }
 }
 
@@ -234,7 +258,7 @@
                 DrawGlyph(painter, Glyph::Star, QRectF(box.left() + 14 + 30 * star, box.top() + 21, 24, 24),
                           kGoldDark);
         else
-            PaintGem(painter, box.center(), 20, kGems[std::size_t(i % 8)], true);
+            PaintGem(painter, box.center(), 20, kGems[std::size_t(i % 8)], GemLight::Dim);
     }
     // The reels' window.
     const QRectF reels(kCx - 150, kCy - 217, 293, kSymbolSize + 20);
@@ -556,9 +580,13 @@
         // would cover the number shown there.
         const QRectF body(cell.left() + 6, cell.top() + 6, cell.width() - 12, 42);
         PaintButtonBody(painter, body, state, QColor(0x3a, 0x28, 0x70), 8);
-        // The radius of 17 leaves 4 pixels above and below the gem in the 42-pixel body. A
-        // disabled area shows the dim gem, as the table's sockets do.
-        PaintGem(painter, body.center() + PressOffset(state), 17, kGems[Area], state == ButtonState::Disabled);
+        // The radius of 17 leaves 4 pixels above and below the gem in the 42-pixel body, enough
+        // for the halo of the bright gem, which reaches 20.4 pixels from the centre. A disabled
+        // area shows the dim gem, as the table's sockets do.
+        const GemLight light = state == ButtonState::Disabled ? GemLight::Dim
+                               : state == ButtonState::Hover  ? GemLight::Bright
+                                                              : GemLight::Normal;
+        PaintGem(painter, body.center() + PressOffset(state), 17, kGems[Area], light);
     });
 }
 
